Two pieces of bookkeeping in the scenery code are written out several times. Releasing a held texture is spelled out in both destructors and again when the trees texture is replaced. Only the last of these clears the pointer afterwards. The boat start positions repeat the index range check in three functions, and the code that stores name, position and rotation in two. A correction to one copy can easily miss the others. State each of these rules in one place. Callers must see the same behaviour as today, including for null arguments and indices outside the list.

Two small rules are repeated here. The first is how a scenery gives back a texture: if the pointer is set, go through the manager's device to its texture manager and call `ReleaseTexture`. The second is how a boat start position is found by index and how its fields are written. None of the copies is wrong today, so this is a matter of upkeep and not a fault that a caller can notice.

The texture rule appears three times. `CSimBaseScenery::~CSimBaseScenery` releases `treesTexture`, `CSimScenery::~CSimScenery` releases `mapObjectsTexture`, and `SetTreesTexture` releases the old trees texture before it loads a new one. The base destructor carries the comment explaining why the manager and device can be used without a check, while the derived destructor relies on the same reasoning without saying so. Only `SetTreesTexture` sets the pointer to null after the release. In the destructors that omission is harmless, because the object is going away, but it means the copies already differ in what they leave behind.

The start position rule is spread over four functions. `RemoveBoatStartPosition` tests that the index is inside the list, while `GetBoatStartPosition` and `SetBoatStartPosition` test the negated form. A reader has to compare the two forms to see that they agree. `AddBoatStartPosition` and `SetBoatStartPosition` then contain the same four lines that store the position, the rotation and the name, including the `Equals` test that avoids copying an equal name.

I want one function for each rule, local to this source file. One releases a held texture and clears the pointer it is given by reference. One returns the record at an index, or null when the index is outside the list. One writes the three values into a record. They go into an unnamed namespace near the top, ahead of the first function that needs them.

Private member functions would also work, but the class declaration would have to grow for helpers that need nothing beyond the manager, the pointer and the list. Passing those as arguments keeps the class interface as it is. Another choice would be an owning texture type whose destructor releases the texture. That would change the type of members that other parts of the program may read, and such a type would still need the manager, so it is more than this duplication justifies.

For textures, the order inside the helper matters. It releases first and clears second, exactly as `SetTreesTexture` does now, and it does so before the call to `LoadTexture`. If the load throws, `treesTexture` is already null and the destructor has nothing to release again. I keep the comment that states this at the call site, because it explains the order of the two steps there and not the release itself.

The null test also has to stay in front of the use of the manager. A scenery may be built with a null manager; the tests do this with an open-sea scenery. When such an object is destroyed, `treesTexture` is null, so the present destructor never touches the manager. The helper returns on a null texture before it dereferences anything, so the same object is destroyed in the same way. The explanation of why a held texture implies a usable device moves to the helper, where it covers both destructors.

`SetTreesTexture` keeps its local `textures` pointer for the load, while the helper asks the manager for the texture manager itself. That is one extra pair of getter calls per replaced texture. I take it that both calls return the same texture manager, since the destructors already fetch it afresh. I prefer this to giving the helper a texture manager parameter, because the destructors would then have to fetch one before knowing whether there is a texture at all.

An example for the index: suppose the list holds two start positions. `GetBoatStartPosition(2, ...)` meets `index >= startPositions.count` today and returns with its outputs untouched. With the lookup, index 2 gives null and the function returns at the same point, again with the outputs untouched. Index -1 is refused by the other half of the test in both cases. Index 1 passes and yields the second record, and `RemoveBoatStartPosition(1)` still deletes it.

An example for writing: `SetBoatStartPosition` with a valid name and position, a rotation of 1.5 and index 0 stores 1.5 in `Rz` of the first record, both now and afterwards. With a null name it returns at `AnyNull` and the record keeps its values. I leave that test in front of the lookup, since the write helper takes references and must not be handed a dereferenced null pointer. The same holds in `AddBoatStartPosition`, where the null test already stands ahead of the allocation.

There is one subtle point in `RemoveBoatStartPosition`. Using the lookup as its condition means that a null entry inside the range would be skipped, where the index test alone would delete it. `AddBoatStartPosition` appends a freshly allocated record, and `GetBoatStartPosition` would already dereference a null entry, so the list evidently is not meant to hold one. I still have to check that no other code puts null pointers into `startPositions` directly.

The tests should pin down behaviour and not the helpers. With two positions in the list, getting, setting and removing at -1 and at 2 should leave the count, the records and preset outputs alone, while the same calls at 0 and 1 should work. A position set in place should read back with its new name, coordinates and rotation, and the other record should be unchanged. For textures, replacing a loaded trees texture should release the old one once, and destroying the scenery after a load that throws should release nothing further. Destroying a scenery with a null manager should remain safe.

@@ -21,6 +21,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Releases a texture that a scenery holds and clears the pointer, so a second call does nothing.
+// A texture is loaded only when there is a manager with a device, so a texture held here means both
+// can be used. Without a texture the manager is not touched and may be null.
+void SceneryReleaseHeldTexture(CSimManager* manager, CQ3DTexture*& texture) {
+    if (!texture)
+        return;
+    manager->GetDevice()->GetTextureManager()->ReleaseTexture(texture);
+    texture = nullptr;
+}
+
+// The record at the index, or null for an index outside the list. The list goes on owning it.
+SBoatStartPosition* SceneryStartPositionAt(const CPtrList<SBoatStartPosition>& positions, int32_t index) {
+    if (index < 0 || index >= positions.count)
+        return nullptr;
+    return positions.items[index];
+}
+
+// Copies the values into the record; a name equal to the one it holds needs no copy.
+void SceneryWriteStartPosition(SBoatStartPosition* record, const StrW& name, const SDouble2& position, float rz) {
+    record->Position = position;
+    record->Rz = rz;
+    if (!record->Name.Equals(name))
+        record->Name = name;
+}
+
+} // namespace
+
 // CSimBaseScenery
 
 CSimBaseScenery::CSimBaseScenery(CSimManager* managerValue) : manager(managerValue) {
@@ -32,10 +61,7 @@
 }
 
 CSimBaseScenery::~CSimBaseScenery() {
-    // A texture is loaded only when there is a manager with a device, so a texture held here means
-    // both can be used.
-    if (treesTexture)
-        manager->GetDevice()->GetTextureManager()->ReleaseTexture(treesTexture);
+    SceneryReleaseHeldTexture(manager, treesTexture);
 }
 
 void CSimBaseScenery::AttachToScene() {
@@ -91,24 +117,21 @@
     if (AnyNull(name, position))
         return;
     auto* record = new SBoatStartPosition;
-    record->Position = *position;
-    record->Rz = rz;
-    if (!record->Name.Equals(*name))
-        record->Name = *name;
+    SceneryWriteStartPosition(record, *name, *position, rz);
     startPositions.Append(record);
 }
 
 void CSimBaseScenery::RemoveBoatStartPosition(int32_t index) {
-    if (index >= 0 && index < startPositions.count)
+    if (SceneryStartPositionAt(startPositions, index))
         startPositions.Delete(index);
 }
 
 // Each output is optional. An index outside the list leaves them as they were, so the caller
 // should check the count or preset its values.
 void CSimBaseScenery::GetBoatStartPosition(int32_t index, StrW* name, SDouble2* position, float* rz) {
-    if (index < 0 || index >= startPositions.count)
-        return;
-    const SBoatStartPosition* record = startPositions.items[index];
+    const SBoatStartPosition* record = SceneryStartPositionAt(startPositions, index);
+    if (!record)
+        return;
     if (name)
         *name = record->Name;
     if (position)
@@ -120,13 +143,12 @@
 // Changes the record in place, so the other indices keep their meaning. Name and position are both
 // required; a call lacking either changes nothing.
 void CSimBaseScenery::SetBoatStartPosition(const StrW* name, const SDouble2* position, float rz, int32_t index) {
-    if (AnyNull(name, position) || index < 0 || index >= startPositions.count)
-        return;
-    SBoatStartPosition* record = startPositions.items[index];
-    record->Position = *position;
-    record->Rz = rz;
-    if (!record->Name.Equals(*name))
-        record->Name = *name;
+    if (AnyNull(name, position))
+        return;
+    SBoatStartPosition* record = SceneryStartPositionAt(startPositions, index);
+    if (!record)
+        return;
+    SceneryWriteStartPosition(record, *name, *position, rz);
 }
 
 void CSimBaseScenery::SetName(const StrW* name) {
@@ -158,12 +180,9 @@
     if (!manager || !manager->GetDevice())
         return;
     CQ3DTextureManager* textures = manager->GetDevice()->GetTextureManager();
-    if (treesTexture) {
-        // The old texture is released and the pointer cleared before the load, so a load that
-        // throws does not leave a released texture to be freed again by the destructor.
-        textures->ReleaseTexture(treesTexture);
-        treesTexture = nullptr;
-    }
+    // The old texture is released and the pointer cleared before the load, so a load that throws
+    // does not leave a released texture to be freed again by the destructor.
+    SceneryReleaseHeldTexture(manager, treesTexture);
     if (TreesTexture.length > 0)
         treesTexture = textures->LoadTexture(TreesTexture, D3DFMT_UNKNOWN, 3, 0, true);
 }
@@ -249,8 +268,7 @@
 }
 
 CSimScenery::~CSimScenery() {
-    if (mapObjectsTexture)
-        manager->GetDevice()->GetTextureManager()->ReleaseTexture(mapObjectsTexture);
+    SceneryReleaseHeldTexture(manager, mapObjectsTexture);
     // The lists are emptied by hand to fix the order: objects, then tiles, then materials. Left to
     // the member destructors, it would follow the reverse of their declaration.
     objects.SetCount(0);
